EventsObserver::Connect takes an optional guard, and its handler is to be skipped once that guard turns false. The tests connect lambdas only without one, so a regression that ignored the guard would go unnoticed, and a lambda could then run after the object it uses is destroyed. Please cover guarded lambdas when the guard is false from the start, turns false between raises or during a raise, including from the lambda itself, and when it is the alive token of a destroyed owner. Also cover a guard that is still true after an engine restart.

Connect has a third parameter, a shared pointer to a const bool called guard, which defaults to null. The header says that the handler is skipped once the guard turns false. That is the one means a lambda has of following the lifetime of something else, because the bus cannot look inside a std::function to find an owner. Nothing in the tests passes this argument, so the promise is written down but not pinned.

The nearest existing test is the one where a handler called killer destroys the owners of later handlers. It covers member functions bound to a plain Listener and to a SceneListener, and in both cases the bus takes the alive token from the instance itself. A lambda takes another way in, because its token comes from the caller. If Connect dropped the guard on that way, the test would still see killer and survivor and would pass.

I want the guard checked at the moments when it can change. It can be false before the first raise, it can turn false between two raises, and it can turn false while a raise is going through its handlers. The last moment matters most, because there the rule differs from the one for handlers that leave the list.

That difference deserves a test of its own. A raise works on the list as it stood at its start, so a lambda that is disconnected by an earlier handler still gets its call in that raise. A lambda whose guard turns false at the same moment must not get it. I put both in one raise and let a single handler disconnect one lambda and switch off the guard of another.

With concrete values, that raise of Win has four handlers in this order: earlier, switcher, left and later. The lambdas earlier and later share one guard. I expect earlier, switcher and left in g_calls, and no later. A bus that ignored guards would give later as a fourth name, and a bus that applied Disconnect at once would lose left. On the second raise only switcher remains, since left is out of the list and the guard silences the other two.

The test for a change between raises uses one flag for two events. While the flag is true, raising Win and then Fail gives guarded, plain and same-guard. After it turns false, the same two raises give only plain. This shows that the guard is read through the shared pointer at the raise, and not copied as a value when the lambda is connected. It also shows that a handler without a guard on the same event is unaffected.

The same test then disconnects the silenced lambda and raises Win again, still expecting plain. I do not assert whether the bus keeps a silenced registration or drops it, because the header does not settle that. Whichever it does, disconnecting must not take away a neighbour, and that is all this check relies on.

A lambda may also switch off its own guard, which is a handy way to run once. The lambda in that test sets the flag to false first and writes its name afterwards, so its call has to finish normally. Two raises of Win should give once, next and next. The handler behind it is unguarded and runs both times, which makes sure that the raise goes on after the guard has changed.

For destroyed owners I extend the existing test instead of copying its setup. Two more lambdas are connected to InterstitialHidden after the existing subscriptions, one with the token of doomed and one with the token of sceneObject. The expected sequence stays killer and survivor. If the guard were ignored, doomed-lambda and scene-lambda would follow those two names and the comparison would fail.

Those lambdas only write a name and do not capture the owner. A failure therefore shows up as a wrong sequence and not as a read of freed memory, which would be harder to interpret. The tokens are taken while both owners still exist, since killer destroys them only when the raise begins. The existing comment speaks of the other two losing their owner, which no longer fits four such handlers, so I reword it.

In the test for events that do nothing, the case of a handler that has left is already there, and it uses a lambda that would throw if it ran. A guard that is false from the start belongs next to it. The registration is made on Fail, so it does not mix with the disconnected handler of Win, and EXPECT_NO_THROW around the raise is enough to prove the skip.

The restart test needs the opposite value. Its comment explains that the silence must come from the new bus and not from a destroyed owner, and the same argument holds for a guarded lambda only if its guard is still true. So I connect one with a true guard before the restart and leave the flag alone. The empty g_calls afterwards then says that registrations with a guard belong to one engine run as well.

Several tests need a lambda that does no more than write a name, so I add a small function to the fixture that connects one, with the guard as an optional last argument. It returns the connection, and a caller that does not disconnect can ignore it, because an engine::Connection does not disconnect when it goes out of scope; ScopedConnection is the type for that. The function uses the fixture's bus, so it is valid only before a restart, and the restart test calls it before that point. Handlers that change a flag or a connection still call Connect directly, where the reader can see what they do.

I considered guarding with a Listener's token everywhere instead of a plain flag. That would tie each case to a destructor, while a std::shared_ptr<bool> lets the test choose the exact moment of the change and keeps the lambda's own lifetime out of the question. Real tokens remain where ownership is the subject. The comment at the top describes which handlers a raise skips, so it has to mention guards too. All of this rests on the contract in the header, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Pins down how EventsObserver delivers string-named events. Subscribers register a member
  * function with its object, a free function or a lambda through Connect, and RaiseEvent calls them
  * in order of registration. A raise works on the list as it stood at its start, but skips handlers
- * whose owner has since been destroyed. Handlers write their names to the shared g_calls, which
- * SetUp clears, and the tests compare that sequence.
+ * whose owner has since been destroyed and lambdas whose guard, an optional flag given to Connect,
+ * has turned false. Handlers write their names to the shared g_calls, which SetUp clears, and the
+ * tests compare that sequence.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     // Bound to the bus of the run that the host above has started. After a restart Instance() has
     // to be asked again.
     EventsObserver& bus = EventsObserver::Instance();
+
+    // Connects a lambda that only writes `name`. Without a guard it runs until it is disconnected.
+    // Uses `bus`, so it is not for use after a restart.
+    engine::Connection ConnectNamed(const std::string& eventName, const std::string& name,
+                                    std::shared_ptr<const bool> guard = nullptr) {
+        return bus.Connect(
+            eventName, [name](ObservableData*) { g_calls.push_back(name); }, std::move(guard));
+    }
 };
 } // namespace
 
@@ -138,7 +147,7 @@
     Listener survivor("survivor");
     auto* sceneObject = engine::GameObject::Create("listener")->AddComponent<SceneListener>();
     // Connected first so that it runs before the handlers it affects. The survivor is just
-    // unsubscribed and still gets its call. The other two lose their owner, and calling them would
+    // unsubscribed and still gets its call. The others lose their owner, and calling them could
     // touch a destroyed object.
     auto killer = bus.Connect("InterstitialHidden", [&](ObservableData*) {
         g_calls.push_back("killer");
@@ -151,8 +160,67 @@
     bus.SubscribeToEvent<&Listener::OnEvent>("InterstitialHidden", doomed.get());
     bus.SubscribeToEvent<&Listener::OnEvent>("InterstitialHidden", &survivor);
     bus.SubscribeToEvent<&SceneListener::OnEvent>("InterstitialHidden", sceneObject);
+    // The bus cannot see which object a lambda belongs to, so here the owner's token is the guard.
+    // The lambdas do not touch the owner: if one runs by mistake, its name shows up below.
+    ConnectNamed("InterstitialHidden", "doomed-lambda", doomed->AliveToken());
+    ConnectNamed("InterstitialHidden", "scene-lambda", sceneObject->AliveToken());
     bus.RaiseEvent("InterstitialHidden");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"killer", "survivor"}));
+}
+
+TEST_F(EventsObserverTest, GuardedLambdaGoesSilentOnceItsGuardTurnsFalse) {
+    auto guard = std::make_shared<bool>(true);
+    auto guarded = ConnectNamed("Win", "guarded", guard);
+    ConnectNamed("Win", "plain");
+    ConnectNamed("Fail", "same-guard", guard);
+    bus.RaiseEvent("Win");
+    bus.RaiseEvent("Fail");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"guarded", "plain", "same-guard"}));
+    // The flag is read at each raise, so one change silences the lambdas of both events.
+    *guard = false;
+    g_calls.clear();
+    bus.RaiseEvent("Win");
+    bus.RaiseEvent("Fail");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain"}));
+    // Disconnecting a silenced lambda must not take its neighbour away.
+    guarded.Disconnect();
+    g_calls.clear();
+    bus.RaiseEvent("Win");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(EventsObserverTest, GuardTurnedFalseDuringARaiseSkipsLambdasStillToComeUnlikeDisconnect) {
+    auto guard = std::make_shared<bool>(true);
+    engine::Connection left;
+    ConnectNamed("Win", "earlier", guard);
+    bus.Connect("Win", [&](ObservableData*) {
+        g_calls.push_back("switcher");
+        left.Disconnect();
+        *guard = false;
+    });
+    left = ConnectNamed("Win", "left");
+    ConnectNamed("Win", "later", guard);
+    // The disconnected lambda is still part of this raise. The one whose guard has turned false is
+    // not, because what it uses may be gone already.
+    bus.RaiseEvent("Win");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"earlier", "switcher", "left"}));
+    g_calls.clear();
+    bus.RaiseEvent("Win");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"switcher"}));
+}
+
+TEST_F(EventsObserverTest, LambdaThatTurnsItsOwnGuardFalseRunsOnce) {
+    auto guard = std::make_shared<bool>(true);
+    auto once = [guard](ObservableData*) {
+        // Set first: the running call still has to finish.
+        *guard = false;
+        g_calls.push_back("once");
+    };
+    bus.Connect("Win", once, guard);
+    ConnectNamed("Win", "next");
+    bus.RaiseEvent("Win");
+    bus.RaiseEvent("Win");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "next", "next"}));
 }
 
 TEST_F(EventsObserverTest, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
@@ -183,14 +251,21 @@
     auto c = bus.Connect("Win", [](ObservableData*) { throw std::runtime_error("must not run"); });
     c.Disconnect();
     EXPECT_NO_THROW(bus.RaiseEvent("Win"));
+    // This event does get a handler, but the guard is false before the first raise.
+    bus.Connect(
+        "Fail", [](ObservableData*) { throw std::runtime_error("must not run"); },
+        std::make_shared<bool>(false));
+    EXPECT_NO_THROW(bus.RaiseEvent("Fail"));
 }
 
 TEST_F(EventsObserverTest, EachEngineRunHasItsOwnBus) {
     Listener a("a");
     bus.SubscribeToEvent<&Listener::OnEvent>("Win", &a);
+    auto guard = std::make_shared<bool>(true);
+    ConnectNamed("Win", "guarded", guard);
     host.Restart();
-    // The listener is still alive here, so the silence comes from the new bus having no
-    // subscriptions, not from a destroyed owner.
+    // The listener is still alive and the guard still true here, so the silence comes from the new
+    // bus having no subscriptions, not from a destroyed owner or a guard turned false.
     EventsObserver::Instance().RaiseEvent("Win");
     EXPECT_TRUE(g_calls.empty());
 }
